When a level asset names something the registry does not hold as the kind the field needs, the load error always ends with "(nothing made it yet)". That is wrong when content did register the name, but as another kind, for example a hair texture added as a material. The message then sends people looking for a missing registration instead of a mistaken one. In that case the error should say what the name is registered as, naming more than one kind if several apply. Names registered as no kind should keep today's message, and what is accepted or refused should not change.

The reader resolves names through three lookups, FindTemplate, FindTexture and FindMaterial, and each failed lookup calls Unregistered with a word for the kind. Unregistered then builds one fixed sentence: "names no registered ", the kind, and " (nothing made it yet)". The first half is always accurate, because the lookup for that kind has just returned null. The parenthesis is a guess about the reason, and the code does nothing to check it.

The guess is wrong in one case that is easy to reach. AssetRegistry keeps templates, textures and materials in separate maps, each filled by its own Add function. If content calls AddMaterial where it meant AddTexture, the name exists in the registry and something clearly did make it, yet the reader still says that nothing did. The person fixing it then searches for a registration that never ran, while the real fault is a registration of the wrong kind.

The registry already offers everything needed to tell these cases apart. When the wanted lookup fails, I can ask the other lookups for the same name and report any that succeed. This belongs in Unregistered, because all three lookups already meet there and it holds both the JSON value and, through _assets, the registry. Doing it in Template, Texture and Material separately would repeat the same question three times with different pairs of kinds.

At the moment the kind is passed as a string literal, which is fine for printing but poor for choosing a lookup. I replace it with a small AssetKind enumeration in the anonymous namespace, with KindName giving the same three words the messages use today. Holds maps a kind to its lookup, and KindsHolding goes through the kinds and joins the words of those that have the name. I considered keeping the strings and comparing them, but a typo in a literal would then silently disable the check.

KindsHolding does not need to be told which kind was wanted. Unregistered runs only after that lookup has returned null, so asking it again with the same name finds nothing again and adds no word. The cost is one repeated map lookup on the error path, which does not matter, and the function keeps a single parameter.

Take a texture field with the value "HairBlonde", where content has registered "HairBlonde" only as a material. Under the present lines the problem text is "names no registered texture (nothing made it yet)". Under the new lines it is "names no registered texture (it is registered as a material)". If the same name is registered nowhere, KindsHolding returns an empty string and the text stays "names no registered texture (nothing made it yet)", character for character.

A name can also be held as two other kinds, since nothing in the registry's interface makes names unique across its maps. A template field naming something that is both a texture and a material gives "names no registered template (it is registered as a texture and a material)". The order follows kAssetKinds, so the message is the same on every run. All three words start with a consonant, so the article "a" is right for each of them.

Two situations keep the old wording on purpose. FindTemplate also returns null for a template that has been destroyed, and the lookups alone cannot separate that from a name that was never added, so such a name still reads as not made unless another kind holds it. Likewise, a texture or material registered under a name with a null pointer counts as not held, because Holds tests the returned pointer. That matches how Texture and Material already treat such an entry.

Nothing changes about which assets are refused. Unregistered still records exactly one problem per failed lookup, with the same file, path and shown value, and the lookups still return null so that reading can go on and find more. Only the text inside the parenthesis differs, and only when another kind holds the name. The opening words "names no registered template", "texture" or "material" remain, so anything that matches on that part keeps working. The comment in Unregistered says that the registry does not hold the name, which is now too broad, so I reword it to say that the registry does not hold it as the kind the field needs.

A test should register a name with AddMaterial, use it in a texture field and expect a ContentError whose problem contains "it is registered as a material". A second one should register a name as both a texture and a material, use it as a template and check the joined wording and its order. A third should use a name registered nowhere and pin the whole present text, so that the common case does not drift. The names in these tests have to be ones the test vocabulary accepts; otherwise the earlier check probably refuses the asset before the registry is asked at all.

@@ -12,6 +12,24 @@
 using Json = nlohmann::json;
 using quorvel::ContentProblem;
 
+// What a name can be registered as. The registry keeps the kinds apart, so a name held as one kind
+// is unknown as another, and the same name may be held as several.
+enum class AssetKind { Template, Texture, Material };
+constexpr AssetKind kAssetKinds[] = {AssetKind::Template, AssetKind::Texture, AssetKind::Material};
+
+// The word for a kind in messages.
+const char* KindName(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Template:
+      return "template";
+    case AssetKind::Texture:
+      return "texture";
+    case AssetKind::Material:
+      return "material";
+  }
+  return "asset";
+}
+
 // Reads a checked asset: every field has its type, so only the registry can still say no.
 class Reader {
  public:
@@ -21,7 +39,7 @@
   // find more. ParseLevelDetail throws before such a null can reach its caller.
   gs::Object* Template(const Json& v, const std::string& path) {
     gs::Object* t = _assets.FindTemplate(v.get<std::string>());
-    if (!t) Unregistered(path, "template", v);
+    if (!t) Unregistered(path, AssetKind::Template, v);
     return t;
   }
   gs::TexturePtr Texture(const Json* v, const std::string& path) {
@@ -29,13 +47,13 @@
     // refused them where the stage type needs one.
     if (!v || v->is_null()) return nullptr;
     auto t = _assets.FindTexture(v->get<std::string>());
-    if (!t) Unregistered(path, "texture", *v);
+    if (!t) Unregistered(path, AssetKind::Texture, *v);
     return t;
   }
   gs::MaterialPtr Material(const Json* v, const std::string& path) {
     if (!v || v->is_null()) return nullptr;
     auto m = _assets.FindMaterial(v->get<std::string>());
-    if (!m) Unregistered(path, "material", *v);
+    if (!m) Unregistered(path, AssetKind::Material, *v);
     return m;
   }
 
@@ -43,11 +61,37 @@
   std::vector<ContentProblem> Take() { return std::move(_problems); }
 
  private:
-  void Unregistered(const std::string& path, const char* what, const Json& v) {
-    // The name passed the vocabulary, so the message says that the registry does not hold it, not
-    // that it is misspelt.
+  bool Holds(AssetKind kind, const std::string& name) const {
+    switch (kind) {
+      case AssetKind::Template:
+        return _assets.FindTemplate(name) != nullptr;
+      case AssetKind::Texture:
+        return _assets.FindTexture(name) != nullptr;
+      case AssetKind::Material:
+        return _assets.FindMaterial(name) != nullptr;
+    }
+    return false;
+  }
+  // The kinds NAME is registered as, worded to follow "a": "material", "texture and a material";
+  // "" when it is registered as none.
+  std::string KindsHolding(const std::string& name) const {
+    std::string kinds;
+    for (AssetKind kind : kAssetKinds) {
+      if (!Holds(kind, name)) continue;
+      if (!kinds.empty()) kinds += " and a ";
+      kinds += KindName(kind);
+    }
+    return kinds;
+  }
+  // Call it only after the lookup of WANTED has failed: any kind found here is then another one.
+  void Unregistered(const std::string& path, AssetKind wanted, const Json& v) {
+    // The name passed the vocabulary, so the message says that the registry does not hold it as
+    // the kind the field needs, not that it is misspelt.
+    const std::string kinds = KindsHolding(v.get<std::string>());
+    const std::string why =
+        kinds.empty() ? "nothing made it yet" : "it is registered as a " + kinds;
     _problems.push_back({_file, path, quorvel::ShownValue(v),
-                         std::string("names no registered ") + what + " (nothing made it yet)"});
+                         std::string("names no registered ") + KindName(wanted) + " (" + why + ")"});
   }
   std::string _file;
   // Held by reference; the registry must outlive the reader.
